The tests of the range sums hold the inside and the outside of a range to the exact sums only within a relative tolerance. The header promises more: one of the two is 1 minus the other, rounded once, `up_to_last` and `below_first` are the lower tails at the range's ends, and a range starting at 0 or ending at N has exactly the tails at its other end. Please pin these promises bit for bit, hold the tail pairs of the exact-sum rows to the same rounding rule, and cover more small ranges of the exact B(5, 1/2) table. A failing pair comparison should show the values.

The header of the range sums makes two kinds of promise. One is accuracy: a sum is close to the exact probability, the small side included. The other is structure: a probability and its complement are one kept sum and 1 minus that sum, rounded once, and a range that starts at 0 or ends at N has the tails at its other end. The tests by exact rows cover the first kind well, but for ranges the second kind is hardly touched.

The place where this shows is the check of `RangeValues` against the exact sums. Around its end I see `values.outside` held to `row.outside` with a relative error below 4e-15, and then `values.inside` and `values.outside` each held to at most 1. Nothing there relates the two values to each other, and nothing there looks at `up_to_last` or `below_first`.

A concrete value shows what that tolerance lets through. Suppose the exact inside and outside are both 0.5, and the function returned an outside of 0.5 with an inside of 0.5 + 2^-64, one unit in the last place too high. The relative error is about 1.1e-19, far below 4e-15, and both values are at most 1, so the present checks accept it. Under the new check, 1 minus the outside is 0.5, which is not the inside, and 1 minus the inside is 0.5 - 2^-64, which is not the outside. Neither direction matches, so the pair is rejected.

The tolerance itself should stay as it is. It allows for the errors of the table's own entries, which the sums inherit, so tightening it would test the table and not the range sums. The relation between the two sides does not depend on those errors: whatever the kept sum is, the other side must be 1 minus exactly that. That makes a bitwise comparison the right tool here, next to the relative one and not instead of it.

The test of a tail near one already has this rule, written out as two `SameBits` calls joined by an or. I need the same rule for ranges and for the rows of exact tail sums, so I give it a name, `OneIsOneMinusTheOther`, taking a `binomial::Complementary`. It must accept either direction, because which side is the small one depends on k or on the range. With a small side near 1e-279, 1 minus it is 1, but 1 minus 1 is 0, so only one of the two directions can hold.

The second repeated pattern is comparing two pairs bit for bit. The `TailTable` test spells it out for `Lower` and for `Upper`, and the near-one test does it with the sides swapped. `SameSides` takes over in those three places with the same condition, and returns an `AssertionResult` so that a failure shows both pairs and not merely that a boolean was false. The printed decimals may not tell apart two values that differ only in the last place, but the messages still give N and k in the `TailTable` test, so the place of a failure remains clear.

`RangeProbabilities` is a different type from `Complementary`, since it carries the two lower tails as well. A very small conversion, `RangeSides`, takes its inside and outside as such a pair. The alternative is to give both helpers overloads for ranges, which would state the same rule twice. Converting at the call keeps one statement of each rule, and the call still says that it is a range's sides that are compared.

For ranges that touch an end of the table, I compare `{0, k}` with `LowerSides(entries, k)` and `{k, N}` with `UpperSides(entries, k)`, for every k from 0 to N. The header says outright that a range from 0 has the tails at its last k and a range to N those at its first. I use `ASSERT_TRUE` inside the loop, as the `TailTable` test does, so that a systematic difference stops at the first k and does not print thousands of failures.

I choose the tables N = 0, N = 1000 with p = 0.25 and N = 2000 with p = 0.875 for that comparison. N = 0 is the edge where both forms are the same range 0..0, with an inside of 1 and an outside of 0. The two larger tables lean to opposite sides, so the crossover from one small side to the other falls at a different part of each. I leave out a computed table with p = 0.5 and odd N, because there the two halves may come out equal, and which of them counts as the kept one is a separate question from the one this test asks.

Ranges that touch neither end need their own test, since there the outside consists of two tails. I take the nested ranges first..N - first of B(1000, 0.25), from the whole table down to the single k = 500. At the start the outside is the small side; once the range has left the bulk of the distribution around k = 250, the inside is. One loop therefore exercises both directions of the rounding rule, and at every step it compares `up_to_last` with `LowerTail(entries, last)` and `below_first` with `LowerTail(entries, first - 1)`. For first = 0 the latter is the tail at -1, which is 0.

The hand-worked table of B(5, 1/2) deserves a few more ranges too. Its cases are 1..3, 0..2, 2..2, 3..5, 0..5 and 5..5, so there is no single k at the lower end and no range that leaves out just one or both of the end entries. With entries 1, 5, 10, 10, 5, 1 in 32nds, the range 1..4 gives an inside of 30/32, an outside of 2/32, an `up_to_last` of 31/32 and a `below_first` of 1/32. The ranges 0..0, 0..4 and 1..5 follow in the same way, and all these fractions are exact in binary, so equality is the right comparison.

The rows of exact tail sums get the rounding rule for both `LowerSides` and `UpperSides` at `row.k`. The lines there now measure only the tail values, through `LowerTail` and `UpperTail`, and never look at the complement beside them. The exact value of that complement is not something I want to derive from `row.lower` or `row.upper`, because subtracting a rounded value near 1 loses the digits in question. Asking that one side be 1 minus the other needs no further reference data.

None of this asks the program to behave differently. Each expectation follows from what the header states, and the existing conditions remain, in two tests merely expressed through the helpers. The extra work is small: the loops over whole ranges are quadratic in N at worst, with N no larger than 2000, as in the `TailTable` test. The arithmetic in the checks is only 1 minus an `extended`, which both number types already support in the near-one test.

@@ -26,6 +26,28 @@
   return {table.begin(), table.end()};
 }
 
+// A range's inside with its outside beside it, to be held against the tails.
+binomial::Complementary RangeSides(const binomial::RangeProbabilities& values) {
+  return {values.inside, values.outside};
+}
+
+// Both probabilities of a pair are those of another, bit for bit.
+::testing::AssertionResult SameSides(const binomial::Complementary& actual, const binomial::Complementary& expected) {
+  if (SameBits(actual.value, expected.value) && SameBits(actual.complement, expected.complement))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.value << " beside " << actual.complement << ", expected "
+                                       << expected.value << " beside " << expected.complement;
+}
+
+// One probability of a pair is 1 minus the other, rounded once; which one depends on the
+// side that is small.
+::testing::AssertionResult OneIsOneMinusTheOther(const binomial::Complementary& sides) {
+  if (SameBits(sides.value, 1 - sides.complement) || SameBits(sides.complement, 1 - sides.value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither of " << sides.value << " and " << sides.complement
+                                       << " is 1 minus the other";
+}
+
 // Sums over the tables the program computes, against sums of the exact probabilities
 // written by make_tail_sums.py (rational arithmetic). The table's own entries carry a
 // relative error of up to some 1e-15 at the largest N (each power's exponent b ln a, near
@@ -48,6 +70,8 @@
     const std::vector<extended> entries = Table(row.N, row.p);
     EXPECT_LT(RelativeError(binomial::LowerTail(entries, row.k), row.lower), 4e-15);
     EXPECT_LT(RelativeError(binomial::UpperTail(entries, row.k), row.upper), 4e-15);
+    EXPECT_TRUE(OneIsOneMinusTheOther(binomial::LowerSides(entries, row.k)));
+    EXPECT_TRUE(OneIsOneMinusTheOther(binomial::UpperSides(entries, row.k)));
   }
 }
 
@@ -64,11 +88,11 @@
     SCOPED_TRACE("k = " + std::to_string(k));
     const binomial::Complementary lower = binomial::LowerSides(entries, k);
     const binomial::Complementary upper = binomial::UpperSides(entries, k + 1);
-    EXPECT_TRUE(SameBits(lower.value, upper.complement) && SameBits(lower.complement, upper.value));
+    EXPECT_TRUE(SameSides(lower, {upper.complement, upper.value}));
     EXPECT_LE(lower.value, 1.0_x);
     EXPECT_LE(lower.complement, 1.0_x);
     // One side is the small one and the other 1 minus it, rounded once.
-    EXPECT_TRUE(SameBits(lower.value, 1 - lower.complement) || SameBits(lower.complement, 1 - lower.value));
+    EXPECT_TRUE(OneIsOneMinusTheOther(lower));
   }
 }
 
@@ -81,10 +105,8 @@
     for (std::int32_t k = -1; k <= N + 1; ++k) {
       const binomial::Complementary lower = binomial::LowerSides(entries, k);
       const binomial::Complementary upper = binomial::UpperSides(entries, k);
-      ASSERT_TRUE(SameBits(tails.Lower(k).value, lower.value) && SameBits(tails.Lower(k).complement, lower.complement))
-          << "N = " << N << ", k = " << k;
-      ASSERT_TRUE(SameBits(tails.Upper(k).value, upper.value) && SameBits(tails.Upper(k).complement, upper.complement))
-          << "N = " << N << ", k = " << k;
+      ASSERT_TRUE(SameSides(tails.Lower(k), lower)) << "N = " << N << ", k = " << k;
+      ASSERT_TRUE(SameSides(tails.Upper(k), upper)) << "N = " << N << ", k = " << k;
     }
   }
 }
@@ -97,6 +119,10 @@
   for (const Case& c :
        {Case{{1, 3}, 25 / 32.0_x, 7 / 32.0_x, 26 / 32.0_x, 1 / 32.0_x}, Case{{0, 2}, 0.5_x, 0.5_x, 0.5_x, 0.0_x},
         Case{{2, 2}, 10 / 32.0_x, 22 / 32.0_x, 0.5_x, 6 / 32.0_x}, Case{{3, 5}, 0.5_x, 0.5_x, 1.0_x, 0.5_x},
+        Case{{0, 0}, 1 / 32.0_x, 31 / 32.0_x, 1 / 32.0_x, 0.0_x},
+        Case{{1, 4}, 30 / 32.0_x, 2 / 32.0_x, 31 / 32.0_x, 1 / 32.0_x},
+        Case{{0, 4}, 31 / 32.0_x, 1 / 32.0_x, 31 / 32.0_x, 0.0_x},
+        Case{{1, 5}, 31 / 32.0_x, 1 / 32.0_x, 1.0_x, 1 / 32.0_x},
         Case{{0, 5}, 1.0_x, 0.0_x, 1.0_x, 0.0_x}, Case{{5, 5}, 1 / 32.0_x, 31 / 32.0_x, 1.0_x, 31 / 32.0_x}}) {
     const binomial::RangeProbabilities values = binomial::RangeValues(kFiveHalves, c.range);
     EXPECT_EQ(values.inside, c.inside) << c.range.first << "…" << c.range.last;
@@ -122,6 +148,38 @@
     }
     EXPECT_LE(values.inside, 1.0_x);
     EXPECT_LE(values.outside, 1.0_x);
+    EXPECT_TRUE(OneIsOneMinusTheOther(RangeSides(values)));
+    // The two lower tails are those at the range's ends, bit for bit.
+    EXPECT_TRUE(SameBits(values.up_to_last, binomial::LowerTail(entries, row.last)));
+    EXPECT_TRUE(SameBits(values.below_first, binomial::LowerTail(entries, row.first - 1)));
+  }
+}
+
+TEST(RangeValues, OfARangeFromAnEndAreTheTailsAtItsOtherEndBitForBit) {
+  for (const auto& [N, p] : {std::pair{0, 0.3_x}, std::pair{1000, 0.25_x}, std::pair{2000, 0.875_x}}) {
+    const std::vector<extended> entries = Table(N, p);
+    for (std::int32_t k = 0; k <= N; ++k) {
+      const binomial::RangeProbabilities from_zero = binomial::RangeValues(entries, {0, k});
+      const binomial::RangeProbabilities to_N = binomial::RangeValues(entries, {k, N});
+      ASSERT_TRUE(SameSides(RangeSides(from_zero), binomial::LowerSides(entries, k)))
+          << "N = " << N << ", k = 0…" << k;
+      ASSERT_TRUE(SameSides(RangeSides(to_N), binomial::UpperSides(entries, k)))
+          << "N = " << N << ", k = " << k << "…" << N;
+    }
+  }
+}
+
+TEST(RangeValues, OfNestedRangesAreComplementaryBesideTheTailsAtTheirEnds) {
+  // From the whole table inward to k = 500 alone: at first the outside is the small side,
+  // and once the range has left the mode at 250, the inside.
+  constexpr std::int32_t N = 1000;
+  const std::vector<extended> entries = Table(N, 0.25_x);
+  for (std::int32_t first = 0; first <= N - first; ++first) {
+    const std::int32_t last = N - first;
+    const binomial::RangeProbabilities values = binomial::RangeValues(entries, {first, last});
+    ASSERT_TRUE(OneIsOneMinusTheOther(RangeSides(values))) << first << "…" << last;
+    ASSERT_TRUE(SameBits(values.up_to_last, binomial::LowerTail(entries, last))) << first << "…" << last;
+    ASSERT_TRUE(SameBits(values.below_first, binomial::LowerTail(entries, first - 1))) << first << "…" << last;
   }
 }
 
